The editor-window tests for the item library say they cover stickers placed from a category. The library can also list stickers by name through its search field, and placing one of those in the real window is untested. Please cover it: a sticker found by searching and double-clicked must land on the picture, and the used-items tab must show it once the search field is emptied.

The comment at the top of the file states its scope: a double-click or a drag from a category reaches the view through the main frame and places the sticker. The library panel has a second source of stickers, though. Its search field lists the matching item files of every category in the same thumbnail list. If a listing made by the search stopped reaching the view, nothing within that stated scope would catch it.

I want the test here, and not beside the search index, because the risk lies in the wiring. Whether a name matches a word is a question for the index alone. Whether a row listed by the search is placed when it is double-clicked needs the frame, the view and the panel together, and this fixture already builds them. I type into the field with QTest::keyClicks instead of calling setText, so the search starts the way a user starts it. For that I need the QLineEdit header, since the panel header only forward-declares the class.

The main trap is the wait. The test starts on the used-items tab, which holds one row, the photo, and a search for "gold" also ends with one row. Waiting for a count of 1 could therefore succeed on the photo's row before the sticker arrives. I wait until ShownPaths() is exactly the path of gold.png and Loading() is false. After that, the checks that Searching() is true and UsedMode() is false show that the row belongs to the search and not to the tab. I use ASSERT_TRUE for the wait because the next step takes list->item(0), which must exist.

Starting from the used-items tab is deliberate. If the 별 tab were open first, the same file would already be in the list and the search could do nothing without being noticed. From the used-items tab, the list goes from the photo alone to gold.png alone. The click and double-click on that row then take ItemCount() from 1, the base picture, to 2. At present no test in this file types into the search field, so a break between the search results and the view would go unnoticed here. With the new test it fails at the item count.

The last part checks the way back. I select the text in the field and press Backspace, because an empty field is documented to show the current tab again. Searching() must then be false, and UsedItemsShown() must return gold.png followed by the photo, newest first. This also pins down that a sticker placed while the search results are showing is still recorded for the used-items tab. I leave dragging out of the new test: the drag gesture probably takes the same path for any row in the list, and a double-click is enough to prove that search results are wired to the view. The comment at the top has to mention the search results too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The item library in the real editor window: a double-click or a drag
-// from a category reaches the view through the main frame and places the
-// sticker on the picture.
+// from a category, or a double-click on a search result, reaches the view
+// through the main frame and places the sticker on the picture.
 
 #include "AppSettings.h"
 #include "CCategoryTabStrip.h"
@@ -16,6 +16,7 @@
 #include "ItemLibraryTesting.h"
 
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -107,6 +108,35 @@
     EXPECT_EQ(view_->ItemCount(), 2);
 }
 
+TEST_F(ItemPlacingTest, DoubleClickingAStickerFoundBySearchingPlacesItOnThePicture)
+{
+    const QString photo = files_.Path(QStringLiteral("photo.png"));
+    const QString gold = files_.Path(QStringLiteral("items/별/gold.png"));
+    CItemLibraryPanel* panel = frame_->ItemBar()->Library();
+    CItemThumbnailList* list = panel->List();
+    QLineEdit* field = panel->SearchField();
+    ASSERT_EQ(UsedItemsShown(), QStringList{photo});
+
+    // The used-items tab has one row too, so the count alone would not tell
+    // that the sticker has arrived.
+    QTest::keyClicks(field, QStringLiteral("gold"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return list->ShownPaths() == QStringList{gold} && !list->Loading(); }, 5000));
+    EXPECT_TRUE(panel->Searching());
+    EXPECT_FALSE(list->UsedMode());
+
+    const QPoint row = list->visualItemRect(list->item(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_EQ(view_->ItemCount(), 2);
+
+    // Emptying the field shows the tab again, with the sticker at its head.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(panel->Searching());
+    EXPECT_EQ(UsedItemsShown(), (QStringList{gold, photo}));
+}
+
 TEST_F(ItemPlacingTest, TheUsedItemsTabFollowsWhatIsPlacedAndDeletedInTheView)
 {
     const QString photo = files_.Path(QStringLiteral("photo.png"));
